The translation settings tests mostly end with OK, or stop at the first refusal. The suite never fills in the settings dialog and then cancels it, so a dialog that saved too early would pass. It also never corrects a refused number or version in the dialog that refused it, and it tries an out-of-range value in only one of the three version fields. Please cover a cancelled settings dialog, a new-language dialog that adds nothing, corrections after a refusal, and 256 in each version field. An accepted new language should also be checked for its name.

These tests drive two dialogs, CTranslateSettingsDlg through RunTranslateSettingsDialog and CNewLanguageDlg directly. Both promise two things that matter to the person using them: nothing is stored until OK succeeds, and a refused OK leaves the dialog open for another try. The present checks cover the refusal messages and the stored results, but they stop short of both promises.

The first gap is cancelling. The settings dialog can hold a new language, a changed import flag and new version numbers before the person decides against all of them. If the dialog wrote any of these at the moment they were entered, the existing tests would not notice, because they only look at what is stored after OK. A test that fills in acceptable values and then cancels is the direct check.

The values in that test have to be ones that OK would accept. I therefore use language 20 named "Tyve", an unchecked import box and the version 2, 0, 70, which the language-zero test already stores successfully. If the values were invalid, an unchanged file would prove little, since the refusal alone could explain it. Afterwards theTranslateLanguage must equal the value it had before the dialog, theTranslateFlags must still be 1, and GetResFileVersion must return the earlier version.

The check that nothing is stored already exists in the language-zero test. It loops over ids 1000 to 1255 and then asks for the TranslateLanguage and TranslateFlags settings. Three tests need it now, so I move it unchanged into a free function, expectNoLanguageStored. The loop bounds, the resource type and the two settings stay the same, so the language-zero test loses no check.

I keep that function free of the version and of the in-memory flag. With language 0, OK still takes over both the version and theTranslateFlags, whereas cancelling must leave both alone. Folding them into the shared check would need parameters and would hide the difference between the two cases. Each test states its own expectation for them instead.

The second gap is the step from the new-language dialog back to the settings dialog. That dialog can end without a language in two ways: the person cancels it, or its number is refused and it is then left. In both cases the text of languageNumberEdit should stay as it was. I read the text before the first click on newLanguageButton and compare it after each of the two attempts.

The order of the replies matters in that test. The settings fill-in is queued first, then a plain IDCANCEL for the first new-language dialog, then a fill-in with 13 for the second. The message box finds an empty queue and gets its cancel answer. That makes four recorded questions, and the one at index 3 must carry system string 9013.

The third gap is correction. A fill-in that presses OK once on a refused number shows that the dialog does not accept it, but not that the same dialog still works afterwards. The new case enters 13, then 256, then 14 in one CNewLanguageDlg. The first two presses must give IDCANCEL and the last must give IDOK, with Number() equal to 14. The recorded questions are the dialog, message 9013 and message 9014, in that order.

I give the refused attempts the name "Gammel" and the accepted one the name "Nyt". If the dialog kept the name from the first press, Name() would return "Gammel" and the test would fail. The same thought applies to the existing range test: for an accepted number it compares Number() with the typed text but never looks at Name(). One more expectation there covers both 14 and 255.

The settings dialog deserves the same correction case for its version. With language 0 and a major version of 3, the first OK must end as IDCANCEL. Typing 2, 0 and 70 into the three fields of that same dialog must then let OK succeed. The file should report MakeResFileVersion(2, 0, 70), and just one message should have appeared, the one that starts like system string 9607.

The last gap is the range check of the version fields. At present 256 goes into versionEdit2 only. If the program forgot to check versionEdit1, typing 256 there could slip through, and the present lines would still pass because they never try it. Running the same steps for versionEdit0, versionEdit1 and versionEdit2 closes this, and each run expects "Enter a number from 0 to 255."

For versionEdit0 there is a subtlety, because 256 is both out of range and a major version the program presumably cannot open. The dialog reads its fields with a range check and has a separate error for a bad version, so the range message probably comes first, and the test pins that down. I also compare the file's version with the value saved in before after each run, which the 256 case does not do today.

I considered testing more numbers in the new-language dialog, such as values in the middle of the refused range. The bounds on both sides are where mistakes usually hide, and more values there would say nothing about what a dialog leaves behind after a refusal. I also stay away from versions such as 2.0.255, because whether the program accepts them depends on its version check, which I would have to confirm first.

None of this needs a change in the program or in the shared test support. The new cases use the existing answerer, typeInto, clickButton and pressOk, and the typeInto calls stay inside the tests because that function is a protected member of the fixture. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Translation settings and new languages: the language record in the output file, the settings values,
-// the ranges of the new-language dialog and the data-version check.
+// the ranges of the new-language dialog and the data-version check, and what a cancelled or refused
+// dialog leaves behind.
 
 #include "admin/TranslateSettingsDlg.h"
 #include "system/SystemStrings.h"
@@ -27,6 +28,17 @@
         // shows up as whatever the dialog returns when it stays open.
         return test::pressOk(dialog);
     };
+}
+
+// Checks that the output file holds no language record and the settings no translation language or flags.
+void expectNoLanguageStored()
+{
+    // The ids 1000 to 1255 are 1000 plus every language number from 0 to 255.
+    for (std::int32_t id = 1000; id <= 1255; ++id)
+        EXPECT_FALSE(ResourceExists(id, RESTYPE_SYSTEM, theOutputFile)) << id;
+    int value = 0;
+    EXPECT_FALSE(GetSystemSettingInt(QStringLiteral("TranslateLanguage"), &value));
+    EXPECT_FALSE(GetSystemSettingInt(QStringLiteral("TranslateFlags"), &value));
 }
 
 } // namespace
@@ -96,18 +108,61 @@
         return test::pressOk(dialog);
     });
     EXPECT_EQ(RunTranslateSettingsDialog(), ui::IDOK);
-    // The ids 1000 to 1255 are 1000 plus every language number from 0 to 255, so this checks that
-    // language 0 wrote no record at all.
-    for (std::int32_t id = 1000; id <= 1255; ++id)
-        EXPECT_FALSE(ResourceExists(id, RESTYPE_SYSTEM, theOutputFile)) << id;
-    int value = 0;
-    EXPECT_FALSE(GetSystemSettingInt(QStringLiteral("TranslateLanguage"), &value));
-    EXPECT_FALSE(GetSystemSettingInt(QStringLiteral("TranslateFlags"), &value));
+    // Language 0 writes no record at all, and no settings either.
+    expectNoLanguageStored();
     // The unchecked box still clears the flag in memory, even though no TranslateFlags setting was
     // written.
     EXPECT_EQ(theTranslateFlags, 0);
     // The three version fields 2, 0 and 70 are written as the output file's version.
     EXPECT_EQ(GetResFileVersion(theOutputFile), MakeResFileVersion(2, 0, 70));
+}
+
+TEST_F(TranslationTest, CancellingTheSettingsStoresNothingOfWhatWasFilledIn)
+{
+    startWithUserAndDataFile();
+    openOutputFile();
+    theTranslateFlags = 1;
+    const std::uint32_t version = GetResFileVersion(theOutputFile);
+    const auto language = theTranslateLanguage;
+    ScopedAnswerer answerer;
+    // Every value filled in here is one that OK accepts, so only the cancel keeps it from being stored.
+    answerer.reply([](QDialog& dialog) {
+        test::clickButton(dialog, "newLanguageButton");
+        dialog.findChild<QCheckBox*>(QStringLiteral("importFlagCheck"))->setChecked(false);
+        TranslationTest::typeInto(dialog, "versionEdit0", QStringLiteral("2"));
+        TranslationTest::typeInto(dialog, "versionEdit1", QStringLiteral("0"));
+        TranslationTest::typeInto(dialog, "versionEdit2", QStringLiteral("70"));
+        return ui::IDCANCEL;
+    });
+    answerer.reply(newLanguage(QStringLiteral("20"), QStringLiteral("Tyve")));
+    EXPECT_EQ(RunTranslateSettingsDialog(), ui::IDCANCEL);
+    expectNoLanguageStored();
+    EXPECT_EQ(theTranslateLanguage, language);
+    EXPECT_EQ(theTranslateFlags, 1);
+    EXPECT_EQ(GetResFileVersion(theOutputFile), version);
+    EXPECT_EQ(answerer.questions().size(), 2u) << "the settings and the new language, no message";
+}
+
+TEST_F(TranslationTest, ANewLanguageDialogThatAddsNothingLeavesTheLanguageNumber)
+{
+    startWithUserAndDataFile();
+    openOutputFile();
+    ScopedAnswerer answerer;
+    answerer.reply([](QDialog& dialog) {
+        auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("languageNumberEdit"));
+        const QString before = number->text();
+        test::clickButton(dialog, "newLanguageButton");
+        EXPECT_EQ(number->text(), before) << "cancelled";
+        test::clickButton(dialog, "newLanguageButton");
+        EXPECT_EQ(number->text(), before) << "refused";
+        return ui::IDCANCEL;
+    });
+    answerer.reply(ui::IDCANCEL);
+    answerer.reply(newLanguage(QStringLiteral("13"), QStringLiteral("Nyt")));
+    EXPECT_EQ(RunTranslateSettingsDialog(), ui::IDCANCEL);
+    // The settings, the new-language dialog twice, and the message about the number 13.
+    ASSERT_EQ(answerer.questions().size(), 4u);
+    EXPECT_EQ(answerer.questions()[3].text, LoadSystemString(9013));
 }
 
 TEST_F(TranslationTest, NewLanguageNumbersOutsideFourteenTo255AreRefusedWithTheirMessage)
@@ -132,6 +187,7 @@
             EXPECT_EQ(answer, ui::IDOK) << c.number;
             // Number() must equal the typed text read as an int, for example 255 for "255".
             EXPECT_EQ(dialog.Number(), QString::fromLatin1(c.number).toInt());
+            EXPECT_EQ(dialog.Name(), "Nyt") << c.number;
             // An accepted number raises only the dialog itself, with no message after it.
             EXPECT_TRUE(answerer.questions().size() == 1u) << c.number;
             continue;
@@ -143,6 +199,24 @@
     }
 }
 
+TEST_F(TranslationTest, ARefusedNewLanguageNumberCanBeCorrectedInTheSameDialog)
+{
+    ScopedAnswerer answerer;
+    // The refused attempts carry another name, so the name checked below is that of the last attempt.
+    answerer.reply([](QDialog& dialog) {
+        EXPECT_EQ(newLanguage(QStringLiteral("13"), QStringLiteral("Gammel"))(dialog), ui::IDCANCEL);
+        EXPECT_EQ(newLanguage(QStringLiteral("256"), QStringLiteral("Gammel"))(dialog), ui::IDCANCEL);
+        return newLanguage(QStringLiteral("14"), QStringLiteral("Nyt"))(dialog);
+    });
+    CNewLanguageDlg dialog;
+    EXPECT_EQ(ui::runModal(dialog), ui::IDOK);
+    EXPECT_EQ(dialog.Number(), 14);
+    EXPECT_EQ(dialog.Name(), "Nyt");
+    ASSERT_EQ(answerer.questions().size(), 3u);
+    EXPECT_EQ(answerer.questions()[1].text, LoadSystemString(9013));
+    EXPECT_EQ(answerer.questions()[2].text, LoadSystemString(9014));
+}
+
 TEST_F(TranslationTest, AVersionTheProgramCannotOpenIsRefusedAndTheFileKeepsItsVersion)
 {
     startWithUserAndDataFile();
@@ -163,16 +237,42 @@
     // dialog.
     EXPECT_EQ(GetResFileVersion(theOutputFile), before);
 
-    // clear drops the questions of the first run, so index 1 below is this run's message.
-    answerer.clear();
-    answerer.reply([](QDialog& dialog) {
-        // The third version field gets 256, one above the 0 to 255 range each field allows.
-        TranslationTest::typeInto(dialog, "versionEdit2", QStringLiteral("256"));
-        return test::pressOk(dialog);
-    });
-    EXPECT_EQ(RunTranslateSettingsDialog(), ui::IDCANCEL) << "a field out of 0 to 255 keeps the dialog open";
+    // Each version field in turn gets 256, one above the 0 to 255 range it allows.
+    for (const char* field : {"versionEdit0", "versionEdit1", "versionEdit2"}) {
+        // clear drops the questions of the run before, so index 1 below is this run's message.
+        answerer.clear();
+        answerer.reply([field](QDialog& dialog) {
+            TranslationTest::typeInto(dialog, field, QStringLiteral("256"));
+            return test::pressOk(dialog);
+        });
+        EXPECT_EQ(RunTranslateSettingsDialog(), ui::IDCANCEL) << field << ": the dialog stays open";
+        ASSERT_EQ(answerer.questions().size(), 2u) << field;
+        EXPECT_EQ(answerer.questions()[1].text, "Enter a number from 0 to 255.") << field;
+        EXPECT_EQ(GetResFileVersion(theOutputFile), before) << field;
+    }
+}
+
+TEST_F(TranslationTest, ARefusedVersionCanBeCorrectedInTheSameSettingsDialog)
+{
+    startWithUserAndDataFile();
+    openOutputFile();
+    ScopedAnswerer answerer;
+    answerer.reply([](QDialog& dialog) {
+        TranslationTest::typeInto(dialog, "languageNumberEdit", QStringLiteral("0"));
+        TranslationTest::typeInto(dialog, "versionEdit0", QStringLiteral("3"));
+        EXPECT_EQ(test::pressOk(dialog), ui::IDCANCEL);
+        TranslationTest::typeInto(dialog, "versionEdit0", QStringLiteral("2"));
+        TranslationTest::typeInto(dialog, "versionEdit1", QStringLiteral("0"));
+        TranslationTest::typeInto(dialog, "versionEdit2", QStringLiteral("70"));
+        return test::pressOk(dialog);
+    });
+    EXPECT_EQ(RunTranslateSettingsDialog(), ui::IDOK);
+    // Only the first OK raises a message.
     ASSERT_EQ(answerer.questions().size(), 2u);
-    EXPECT_EQ(answerer.questions()[1].text, "Enter a number from 0 to 255.");
+    EXPECT_TRUE(
+        answerer.questions()[1].text.startsWith(LoadSystemString(9607).section(QLatin1Char('['), 0, 0)));
+    EXPECT_EQ(GetResFileVersion(theOutputFile), MakeResFileVersion(2, 0, 70));
+    expectNoLanguageStored();
 }
 
 TEST_F(TranslationTest, ALanguageOfADataFileGetsItsOwnRecordInTheOutputFileWithoutTheDataTexts)
